The shrink-on-load tests barely test the choice of JPEG scale against the height of the picture. In each target they use, the width alone already leads to the expected scale, so a choice that ignored the height would pass. Several of the eight scales are never expected at all. Please extend the tests so that either side can be the one that decides, every scale from 1 to 8 is expected somewhere, and small pictures with odd sides are covered too. The doubled decode target and the full-size decode should likewise be checked on their height.

The rule under test has two halves: the scaled width must cover the target width, and the scaled height must cover the target height. The tests should fail when either half is broken. The six targets in ScaleIsTheSmallestThatStillCovers do not do that, because the width alone gives the expected scale in each of them.

Going through the values shows it. For a 4000 x 3000 picture, 800 wide needs scale 2, 500 wide needs scale 1, 501 wide needs scale 2, and both 4000 and 5000 wide need scale 8. The 7 x 5 picture with a 1 x 1 target gets scale 1 from either side. If jpegScaleCovering lost its height comparison, all six expectations would still hold, and a tall, narrow target would be decoded with too few rows.

The smallest case that closes the gap is 500 x 376. Scale 1 gives 500 x 375, so the width fits exactly and the height is one row short, which makes the correct answer 2. A choice by width alone would answer 1. I put this case directly after the 501 x 375 one, because the two mirror each other: one asks for a single extra column, the other for a single extra row.

The second weakness is which scales are expected. The six cases only ever expect 1, 2 or 8, so an error in the middle of the range could go unnoticed there. Both 4000 and 3000 divide by 8, so scale n gives exactly 500n x 375n. That allows a short loop over n from 1 to 7: the exact size must give n, and one more pixel on either side must give n + 1. A fourth check in the loop uses a target width of 1, so that only the height can move the answer. At n = 7 the next scale is 8, so the whole range is expected somewhere.

Sides that do not divide by 8 are where rounding matters, and hand-picked values cover them poorly. Small pictures allow an exhaustive check instead: every target from 1 x 1 to two pixels past the full size on each side. I choose 17 x 11, its portrait twin 11 x 17, a flat 64 x 3 and the degenerate 1 x 1. That is 833 targets of plain integer arithmetic, so it needs no JPEG at all. As an example, 17 x 11 gives 3 x 2 at scale 1 and 5 x 3 at scale 2, so a 3 x 2 target must get 1 and a 3 x 3 target must get 2.

The sweep needs a judge that does not repeat the search loop of jpegScaleCovering. A scale is right when it lies in 1 to 8, covers the target, and the scale just below it does not. Scaled sides never shrink as the numerator grows, so looking one step down is enough. Two ends need care: scale 1 has nothing below it, and scale 8 is also right when the target is larger than the picture. I make this a predicate that returns an AssertionResult, so a failure names the scale, the target and the full size instead of only reporting false.

The predicate computes its sizes with jpegScaledSide, so the sweep alone would not notice if that function rounded wrongly. I accept this, because the 7 x 5 case already depends on rounding up: rounded down, scale 1 would give no pixels at all and the answer would move to 2. Writing the rounding a second time inside the predicate would make it harder to read for little gain.

The averaging margin has the same lopsidedness, since only the width is tested at INT32_MAX. I add the mirrored case, and I also combine the margin with the scale choice, because the doubled size is what should pick the scale. A target of 800 x 600 needs only scale 2 by itself, but doubled to 1600 x 1200 it needs scale 4. A target of 100 x 600 doubles to 200 x 1200; its width would fit at scale 1, while its height exceeds the 1125 rows of scale 3, so the answer is again 4. A height held at INT32_MAX cannot be covered and must give 8.

The decode without a target checks the width of 4000 and the full size, but never the height of the decoded store. Picture keeps its store size separate from fullSize, so the latter says nothing about the rows actually held. An expectation of 3000 completes the pair at no extra decode cost.

I leave the new cases out of the reduced decode tests. What needs pinning here is the arithmetic, and the functions can be called directly without decoding a photo-sized picture for each target. All existing expectations stay as they are. The sweep uses ASSERT_TRUE so that a broken rule stops at its first wrong target, while the loop over the exact sizes carries a trace with the scale it is checking. The opening comment of the file also gains a sentence on the two deciding sides and the predicate.

@@ -1,6 +1,8 @@
 /*
  * Checks JPEG shrink-on-load. jpegScaleCovering picks a scale in eighths whose decoded size still
- * covers a target, and withAveragingMargin doubles the target before that choice is made.
+ * covers a target, and withAveragingMargin doubles the target before that choice is made. Both are
+ * checked with the width and with the height as the side that decides, and picksSmallestCovering
+ * judges the chosen scale for any pair of sizes.
  * decodeBytes asks LoadOptions::targetSizeFor about the upright full size, decodes at the chosen
  * scale, and reports both fullSize and the decoded width and height. One generated 4000 x 3000
  * JPEG with four flat colour quadrants serves every decode test, and sampled pixels show that the
@@ -35,6 +37,21 @@
     return bytes;
 }
 
+// Succeeds when jpegScaleCovering gives a scale in 1..8 that covers the target while the next
+// smaller scale does not. Scale 8 is also right for a target that even the full size cannot cover.
+::testing::AssertionResult picksSmallestCovering(Size full, Size target)
+{
+    const auto covers = [&](int n) {
+        return jpegScaledSide(full.width, n) >= target.width && jpegScaledSide(full.height, n) >= target.height;
+    };
+    const int n = jpegScaleCovering(full, target);
+    // Scaled sides never shrink as n grows, so looking one step down is enough.
+    if (n >= 1 && n <= 8 && (n == 8 || covers(n)) && (n == 1 || !covers(n - 1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << n << " chosen for " << target.width << " x " << target.height
+                                         << " out of " << full.width << " x " << full.height;
+}
+
 } // namespace
 
 TEST(ShrinkOnLoad, ScaleIsTheSmallestThatStillCovers)
@@ -44,6 +61,7 @@
     EXPECT_EQ(jpegScaleCovering({4000, 3000}, {800, 600}), 2); // 1000 x 750
     EXPECT_EQ(jpegScaleCovering({4000, 3000}, {500, 375}), 1); // exactly an eighth
     EXPECT_EQ(jpegScaleCovering({4000, 3000}, {501, 375}), 2);
+    EXPECT_EQ(jpegScaleCovering({4000, 3000}, {500, 376}), 2); // only the height falls short
     EXPECT_EQ(jpegScaleCovering({4000, 3000}, {4000, 3000}), 8);
     EXPECT_EQ(jpegScaleCovering({4000, 3000}, {5000, 3750}), 8); // enlarging: full size
     EXPECT_EQ(jpegScaleCovering({7, 5}, {1, 1}), 1);             // sides round up
@@ -56,6 +74,37 @@
     EXPECT_EQ(withAveragingMargin({800, 600}), (Size{1600, 1200}));
     // Doubling this width would overflow int32, so it stays at INT32_MAX instead of wrapping.
     EXPECT_EQ(withAveragingMargin({INT32_MAX, 1}), (Size{INT32_MAX, 2}));
+    EXPECT_EQ(withAveragingMargin({1, INT32_MAX}), (Size{2, INT32_MAX}));
+    // The doubled size picks the scale: 800 x 600 by itself would get by with scale 2.
+    EXPECT_EQ(jpegScaleCovering({4000, 3000}, withAveragingMargin({800, 600})), 4);
+    // Doubled to 200 x 1200, only the height needs more than the 1125 rows of scale 3.
+    EXPECT_EQ(jpegScaleCovering({4000, 3000}, withAveragingMargin({100, 600})), 4);
+    EXPECT_EQ(jpegScaleCovering({4000, 3000}, withAveragingMargin({1, INT32_MAX})), 8);
+}
+
+TEST(ShrinkOnLoad, EitherSideAloneMovesOnToTheNextScale)
+{
+    const Size full{4000, 3000};
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        // Both full sides divide by 8, so scale n gives exactly this size without rounding.
+        const Size exact{500 * n, 375 * n};
+        EXPECT_EQ(jpegScaleCovering(full, exact), n);
+        EXPECT_EQ(jpegScaleCovering(full, {exact.width + 1, exact.height}), n + 1);
+        EXPECT_EQ(jpegScaleCovering(full, {exact.width, exact.height + 1}), n + 1);
+        // A width of 1 is covered at every scale, which leaves the choice to the height.
+        EXPECT_EQ(jpegScaleCovering(full, {1, exact.height + 1}), n + 1);
+    }
+}
+
+TEST(ShrinkOnLoad, ScaleIsTheSmallestForEveryTargetOfSmallPictures)
+{
+    // Odd sides make the scaled sides round up. The targets run two pixels past the full size, so
+    // enlarging is part of the sweep.
+    for (const Size full : {Size{17, 11}, Size{11, 17}, Size{64, 3}, Size{1, 1}})
+        for (std::int32_t width = 1; width <= full.width + 2; ++width)
+            for (std::int32_t height = 1; height <= full.height + 2; ++height)
+                ASSERT_TRUE(picksSmallestCovering(full, {width, height}));
 }
 
 TEST(ShrinkOnLoad, DecodesAtAReducedScaleThatCoversTheTarget)
@@ -91,6 +140,7 @@
     const Result<Picture> result = decodeBytes(quadrantJpeg());
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->width, 4000);
+    EXPECT_EQ(result->height, 3000);
     EXPECT_EQ(result->fullSize, (Size{4000, 3000}));
 }
 
